The solver tests switch the solver lines on and check what is written, but they never check that silencing works. If a statistics line, the "Reverse!" line or dlasqd1's window size line ignored the process-wide switch or a quiet_scope, these tests would still pass, and a program that asked for quiet would get stray output.

Please cover both ways of silencing, for the three window-deflation solvers and their cores. Nothing may be printed, and the singular values, the result slots where a core runs at large order, and dlasqd1's window parameters must match the runs that print.

The tests call set_solver_lines(true) while the program starts and keep the previous setting in lines_were_on. From then on the solvers may print, and the tests read that output. That is the right basis for checking the text of a line, but it exercises the switch in one position only.

The other position matters more to users. The lines are off by default, so that the library is quiet, and quiet_scope keeps one thread quiet whatever the switch says; the typed interfaces rely on it. A line in a solver that bypassed solver_line would therefore reach the standard output of a program that asked for silence. The present checks cannot notice this, because with the switch on a guarded line and an unguarded one look the same.

The test of the "Reverse!" line shows this well. For v equal to 1, the captured text has to start with "Reverse! 0.0000000000000000 4.0000000000000000" and a newline, and the check passes. It would also pass if that core wrote the line straight to standard output. With the same input run again under silence, the expected text is the empty string, so an unguarded line fails at once. For v equal to 0 the present check only requires that the output does not start with that line, and the silent run asks for more there too: no output at all.

Silence alone is half of the contract. A solver could also do some work inside a branch that belongs to the printing, such as storing a counter, and that work would be lost when the lines are off. So I compare the silent runs with the results of the runs that print. On the benchmark matrix of order 3000, the present lines read the scaled division count from work[2 * 3000 + 3], which is work[6003]. The new check compares work[6000] to work[6005] between the two runs, together with the whole vector d and info.

I want these comparisons exact, without a tolerance. Both runs get the same matrix, the same window bound and a work array with the same fill, and the switch should have no influence on the arithmetic. A tolerance would only hide a difference that has no reason to exist. The one quantity that may differ is the time spent in window deflation, so I never compare the two times. For the cores I only require that the silent time is at least 0. The call starts with -1.0 in that variable, so this also shows that the time is still reported when no line carries it.

There are two ways to silence, and they are separate mechanisms: a process-wide setting and a guard for one thread. Testing just one would leave the other open, so one helper, with_lines_silenced, calls a given body once under each. In the second round the switch is on, since that is how this file sets it, so the quiet_scope alone has to keep the output empty. A SCOPED_TRACE in each round makes a failure name the mechanism.

The helper has to leave the switch as it finds it, because the other tests need the lines. It keeps the value that set_solver_lines(false) returns and passes it back after the body. A failed EXPECT does not leave the body, and even a fatal assertion would return only from the lambda, so the setting is restored in both cases. An exception out of a solver would skip the restoring call. The test has then failed already, and I do not think a guard class is worth its lines for that case.

A separate test that loops over everything with the lines off is the obvious alternative. I prefer to put each silent run next to the run that prints, because the matrix, the window bound and the expected results are already there. A separate test would have to build them again, and the two sets of inputs could drift apart. Turning the switch off for the existing tests is no option, as they need the text.

The small orders deserve a silent run of their own. The present check there only excludes the statistics text " # of", since dlasqd1 may still write about its window. With the lines silenced there is no such exception, so the output must be exactly empty, while info stays 0 and d still equals c.want. The work array keeps its fill of -7.0 in the printing run, and I see no need to check that a second time.

The window parameters of dlasqd1 are the other point where printing and computing sit close together, because the routine sets k, k0 and p and also reports on its window. The silent call therefore starts again from c.k_in for k and from -1 for k0 and p. I also refill d with ones, so that the input does not depend on what the earlier call left there. The parameters must then come back as c.k_out, c.k0 and c.p, as they do now.

For the three cores at order 1200, the statistics test already reads the lines one by one and rejects an extra one. After that I run the same core on a fresh qd_input and compare the first n entries of z and the six slots after z(2n). In the small reversing case I compare only the first four entries, which hold the eigenvalues, because there the point is the line and the ordering of the result.

I also want the benchmark test to require " # of" in the output of its printing run, otherwise an empty silent output would prove little if the solver had stopped printing altogether. The cost is two more runs for each case. The most expensive ones are probably those at order 3000, which seems acceptable beside the accuracy runs. The automatic method stays out, since it prints nothing even when the switch is on. The opening comment should say that the lines are covered both written and silenced.

@@ -1,6 +1,6 @@
 // The three solvers against LAPACK's dlasq1 on the benchmark families and on
 // seeded random bidiagonals, and their small orders, argument errors,
-// result slots and statistics lines.
+// result slots and statistics lines, both written and silenced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,29 @@
 
 // These tests check the lines the solvers write, which are off by default.
 const bool lines_were_on = set_solver_lines(true);
+
+// Calls body once for each way to silence the solver lines: with the process-wide switch off, and
+// inside a quiet_scope with the switch as the tests set it. The switch is put back afterwards,
+// because the other tests need the lines.
+template <class Body>
+void with_lines_silenced(Body body) {
+  {
+    SCOPED_TRACE("switch off");
+    const bool before = set_solver_lines(false);
+    body();
+    set_solver_lines(before);
+  }
+  {
+    SCOPED_TRACE("quiet_scope");
+    const quiet_scope quiet;
+    body();
+  }
+}
+
+// The six result slots (2n+1..2n+6) of a work array or of the qd array of a core.
+std::vector<double> result_slots(const std::vector<double>& w, int n) {
+  return std::vector<double>(w.begin() + 2 * n, w.begin() + 2 * n + 6);
+}
 
 // Builds 45 matrices: eight families and seven random kinds, at three orders each. The seed is
 // 1234 + n, for example 1934 at order 700, so a failure can be repeated from the matrix name
@@ -72,6 +95,15 @@
     // the scaled values compares the counts themselves.
     EXPECT_LT(r.work[2 * 3000 + 3], ref.work[2 * 3000 + 3]) << solver_names[s]
                                                             << ": no fewer divisions";
+    // Silencing takes away the lines and nothing else: the results agree to the last bit.
+    EXPECT_NE(r.out.find(" # of"), std::string::npos) << solver_names[s];
+    with_lines_silenced([&] {
+      const SolverRun silent = run_solver(s, m);
+      EXPECT_EQ(silent.out, "") << solver_names[s];
+      EXPECT_EQ(silent.info, 0) << solver_names[s];
+      EXPECT_EQ(silent.d, r.d) << solver_names[s];
+      EXPECT_EQ(result_slots(silent.work, 3000), result_slots(r.work, 3000)) << solver_names[s];
+    });
   }
 }
 
@@ -127,6 +159,12 @@
       EXPECT_TRUE(std::all_of(r.work.begin(), r.work.end(), [](double w) { return w == -7.0; }));
       EXPECT_EQ(r.adf_time, -1.0);
       EXPECT_EQ(r.out.find(" # of"), std::string::npos);
+      with_lines_silenced([&] {
+        const SolverRun silent = run_solver(s, m, 10, -7.0);
+        EXPECT_EQ(silent.out, "") << solver_names[s] << " order " << c.q.size();
+        EXPECT_EQ(silent.info, 0);
+        EXPECT_EQ(silent.d, c.want) << solver_names[s] << " order " << c.q.size();
+      });
     }
   }
 }
@@ -157,6 +195,18 @@
     EXPECT_EQ(k, c.k_out);
     EXPECT_EQ(k0, c.k0);
     EXPECT_EQ(p, c.p);
+    // The parameters are set whether or not the lines about them are written.
+    with_lines_silenced([&] {
+      d.assign(c.n, 1.0);
+      k = c.k_in, k0 = -1, p = -1, info = -9;
+      ::testing::internal::CaptureStdout();
+      dlasqd1(c.n, k, k0, p, d.data(), e.data(), work.data(), nullptr, info, adf);
+      EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "n=" << c.n;
+      EXPECT_EQ(info, 0);
+      EXPECT_EQ(k, c.k_out);
+      EXPECT_EQ(k0, c.k0);
+      EXPECT_EQ(p, c.p);
+    });
   }
 }
 
@@ -337,6 +387,20 @@
       EXPECT_EQ(l5.rfind(" dqd time      : ", 0), 0u) << l5;
     }
     EXPECT_FALSE(std::getline(in, l5)) << "extra line: " << l5;
+
+    // The slots and the time are still reported when no line carries them.
+    with_lines_silenced([&] {
+      std::vector<double> zs = qd_input(m, 6 * n);
+      info = -9;
+      double silent_adf = -1.0;
+      ::testing::internal::CaptureStdout();
+      cores[v](n, rk, 2, 0, 1.0, zs.data(), nullptr, info, silent_adf);
+      EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "core " << v;
+      EXPECT_EQ(info, 0);
+      EXPECT_GE(silent_adf, 0.0);
+      EXPECT_TRUE(std::equal(zs.begin(), zs.begin() + n, z.begin())) << "core " << v;
+      EXPECT_EQ(result_slots(zs, n), result_slots(z, n)) << "core " << v;
+    });
   }
 }
 
@@ -357,6 +421,16 @@
     // about whether it reverses.
     EXPECT_EQ(out.rfind("Reverse! 0.0000000000000000 4.0000000000000000\n", 0) == 0, v != 0)
         << out;
+    with_lines_silenced([&] {
+      std::vector<double> zs = base;
+      zs.resize(64, 0.0);
+      info = -9;
+      ::testing::internal::CaptureStdout();
+      cores[v](4, 10, 2, 0, 1.0, zs.data(), nullptr, info, adf);
+      EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "core " << v;
+      EXPECT_EQ(info, 0);
+      EXPECT_TRUE(std::equal(zs.begin(), zs.begin() + 4, z.begin())) << "core " << v;
+    });
   }
 }
 
